A JPEG that fails to decode gives the caller just a status, and a frame cut short decodes as a success with no trace. Write the JPEG library's own reason to stderr in these cases, so damaged camera frames can be diagnosed. Returned statuses must stay the same.

`JpegCoder::decode` has two points where the library can complain, and both drop what it says. A failure in `tjDecompressHeader3` or in `tjDecompress2` becomes `WOX_IC_E_BAD_DATA`, so the two stages look alike to the caller. When `tjDecompress2` fails with `TJERR_WARNING`, the condition lets it through and the result is `WOX_IC_OK`, although part of the picture may be damaged. That case is the more awkward one, because nothing reveals it afterwards.

The text has to be fetched inside `decode`. `resetDecompressor` discards the decompressor's state, and `tjGetErrorStr2` reads the message through that handle, so each report comes before the reset. Reporting from `resetDecompressor` itself would be shorter, but it would miss the warning case, where no reset happens, and it would not know the length or the dimensions. A new status for warnings would change what `WOX_IC_Decode` probably passes on to its callers, so I use stderr and keep the statuses. For the pixel stage I read `tjGetErrorCode` once into `usable`, which then selects both the wording and whether to reset and return.

Take 200 bytes that are not a JPEG. Today the caller gets `WOX_IC_E_BAD_DATA` and no explanation. With the change the status is the same, and stderr has a line starting "imgcodec: unusable JPEG header (200 bytes, read as 0 x 0)", provided the library leaves the dimensions at their initial zeros, followed by its reason. For a 640 x 480 frame of 30000 bytes that is cut short and only raises a warning, today's result is a silent `WOX_IC_OK`. It stays `WOX_IC_OK`, but the line "imgcodec: JPEG decoded with a warning (30000 bytes, 640 x 480)" precedes the library's text.

If the header call succeeds with a zero dimension, the library may have no useful message, which is why that line also prints `w` and `h`. A stream of bad frames gives one line per frame, which I accept because good frames print nothing. A test should pin down the two statuses above, a line on stderr for both inputs, and silence for an intact JPEG.

@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace imgcodec {
@@ -246,6 +247,9 @@
     int w = 0, h = 0, subsamp = 0, colourspace = 0;
     if (tjDecompressHeader3(m_decompressor, jpeg, (unsigned long)length, &w, &h, &subsamp, &colourspace) != 0
         || w <= 0 || h <= 0) {
+        // The library's reason is read through the handle, so it has to be reported before the reset.
+        std::fprintf(stderr, "imgcodec: unusable JPEG header (%lu bytes, read as %d x %d): %s\n",
+                     (unsigned long)length, w, h, tjGetErrorStr2(m_decompressor));
         resetDecompressor();
         return WOX_IC_E_BAD_DATA;
     }
@@ -257,11 +261,16 @@
     if (outSize < need)
         return WOX_IC_E_BUFFER_SMALL;
     // Pitch 0 means rows without padding, which is what `need` assumes.
-    if (tjDecompress2(m_decompressor, jpeg, (unsigned long)length, out, w, 0, h, tjFormat, 0) != 0
-        && tjGetErrorCode(m_decompressor) != TJERR_WARNING) {
+    if (tjDecompress2(m_decompressor, jpeg, (unsigned long)length, out, w, 0, h, tjFormat, 0) != 0) {
         // A warning (e.g. a frame cut short) still leaves a usable picture.
-        resetDecompressor();
-        return WOX_IC_E_BAD_DATA;
+        const bool usable = tjGetErrorCode(m_decompressor) == TJERR_WARNING;
+        std::fprintf(stderr, "imgcodec: JPEG %s (%lu bytes, %d x %d): %s\n",
+                     usable ? "decoded with a warning" : "not decoded", (unsigned long)length, w, h,
+                     tjGetErrorStr2(m_decompressor));
+        if (!usable) {
+            resetDecompressor();
+            return WOX_IC_E_BAD_DATA;
+        }
     }
     *outLength = need;
     return WOX_IC_OK;
